The tests of the shown input leave gaps. Keys are only ever held one at a time, the plate behind the marks is not looked at, and the frame round an edited cell is read at the top, the left and one corner, so a missing right or bottom side would pass. The pointer also never moves while a button is held, and nobody checks that the frame goes when the button is let go. Please cover these cases, because someone watching a replay relies on this display to see exactly what the player did. The game itself should not change.

The display of the held input has to tell a viewer several things at once: which keys are down, which cell a held button edits, and whether it builds or removes. The present tests take these mostly one at a time and from a single pointer position. That leaves room for plausible mistakes in the drawing that no check would notice, so I want to strengthen the checks without touching the game.

The key test holds one key per pass and lets it go with setKey(held.symbol, false) before the next one. A drawing routine that lights only one mark, say the first held key it finds, would pass that test. In play, holding d and w together is the ordinary way to jump to the right, so this is the case a viewer most needs to be right. The new test holds all the keys in marks, draws a frame, and then lets them go one by one in the order of marks, with a frame before each release.

The expected colour follows from position in the marks array: a mark before the next key to be released is already dark, and the others are still lit. In the first pass nothing has been released, so every mark must show shownInput::held. In the second pass walk left must show shownInput::notHeld while jump, walk right and turn stay lit. Comparing the addresses with < is well defined because both references point into the same array. The figure may react to the held jump key, but the marks lie at fixed places in the picture, so the checks do not depend on where it goes.

The same test can look at the plate cheaply. The plate is at (6, 6) and is 100 by 44 pixels, so its middle is (56, 28). The walk right mark starts at y 30, the jump mark ends before x 46 and the turn mark starts at x 74, so that point lies on bare plate. middleOf therefore works for the plate as it does for a mark, and the expected value is shownInput::plateColour. In NothingIsShownUnlessAsked the same point must not have that colour.

The frame test reads three points: (25, 1), (1, 25) and (48, 48) within the cell. Suppose the camera is at (0, 0). The pointer at (420, 260) then gives left 400 and top 250, and the window points are (425, 251), (401, 275) and (448, 298). If the right side were never drawn, the pixel at (448, 298) would still be coloured by the bottom side, and all three checks would pass. Adding (48, 25) and (25, 48) reads the middle of the right and bottom sides, here (448, 275) and (425, 298). With the right side missing only four of the five points have the colour, so a check that expects 5 fails. The two points sit as far in from the cell's right and bottom edges as the corner point that is already checked, so they assume no more about the frame's width.

The arithmetic from a window pixel to its cell's corner stands twice at present, once in the frame test and once inside a long expression in the test that nothing is shown. A moving pointer would need it several more times. I put it into the fixture as cellUnder, which returns an SDL_Rect of 50 by 50, so that middleOf also gives the cell's inside. The coordinates are cast to Sint16 because that is the type of SDL_Rect's x and y in this SDL interface. The helper reads display().camera when it is called, so it has to be called after frame(), as the present calculation is.

For the points on the frame I considered one helper that expects a frame and another that expects none. A single count, framePointsIn, serves both: 5 means framed and 0 means that no trace is left at those points. It loses the name of the side that failed, but the call site and the count are enough to start from. The check that the middle of the cell is not filled stays a separate expectation, so no existing check is weakened.

The pointer test holds a button at (420, 260), draws, moves to (520, 360) and draws again. The second position is 100 pixels away each way, so it is always two columns and two rows further on, and the two frames cannot touch. After the move the new cell must count 5 and the old one 0. This catches a frame that stays at the cell where the press began, and one that is left behind in the picture. Then mouseHeld becomes false, and the last cell must count 0 as well.

Both positions are far enough from the window's edges that every point read lies inside its 600 by 600 pixels: a cell's left edge is at most the pointer's x, so the furthest column read is 568. The held button probably builds a tile at each place, but a tile's own picture should not contain the exact frame colour, an assumption the test that nothing is shown already makes about the world's pixels. With a (0, 0) camera the two cells begin at (400, 250) and (500, 350), well away from the marks.

NothingIsShownUnlessAsked now uses the same helpers. It used to read only the top point of the cell, and now none of the five may have the building colour. Its checks on the marks stay as they are. All of this rests on declarations the file already includes and on the standard behaviour of SDL_Rect, so no include is needed.

@@ -28,6 +28,25 @@
 
     Rgba middleOf(const SDL_Rect& place) {
         return pixelAt(window.get(), place.x + place.w / 2, place.y + place.h / 2);
+    }
+
+    // Where the cell under a pixel of the window lies in the window, by the
+    // camera of the frame just drawn.
+    SDL_Rect cellUnder(int x, int y) {
+        const SDL_Rect& camera = display().camera;
+        return {static_cast<Sint16>((camera.x + x) / 50 * 50 - camera.x),
+                static_cast<Sint16>((camera.y + y) / 50 * 50 - camera.y), 50, 50};
+    }
+
+    // How many of five points on the cell's frame show the colour: the
+    // middle of each side and the bottom right corner.
+    int framePointsIn(const SDL_Rect& cell, facts::Colour colour) {
+        const int points[][2] = {{25, 1}, {1, 25}, {48, 25}, {25, 48}, {48, 48}};
+        int count = 0;
+        for (const auto& point : points) {
+            count += pixelAt(window.get(), cell.x + point[0], cell.y + point[1]) == rgba(colour);
+        }
+        return count;
     }
 };
 
@@ -60,6 +79,25 @@
     }
 }
 
+TEST_F(ShownInputTest, KeysHeldTogetherStayLitUntilEachIsLetGo) {
+    showTheInput(true);
+    for (const Mark& mark : marks) {
+        input().setKey(mark.symbol, true);
+    }
+    for (const Mark& next : marks) {
+        frame();
+        // The plate's middle lies between the marks.
+        EXPECT_EQ(middleOf(shownInput::plate), rgba(shownInput::plateColour));
+        for (const Mark& mark : marks) {
+            // The marks before the next one to go were let go already.
+            const facts::Colour colour = &mark < &next ? shownInput::notHeld : shownInput::held;
+            EXPECT_EQ(middleOf(mark.place), rgba(colour))
+                << mark.what << ", before " << next.what << " is let go";
+        }
+        input().setKey(next.symbol, false);
+    }
+}
+
 TEST_F(ShownInputTest, AHeldButtonFramesTheCellItBuildsInOrRemovesFrom) {
     showTheInput(true);
     // The frame's corner lies at a multiple of 50 in the world.
@@ -68,15 +106,27 @@
     for (bool removing : {false, true}) {
         eraseMode = removing;
         frame();
-        const int left = (display().camera.x + 420) / 50 * 50 - display().camera.x;
-        const int top = (display().camera.y + 260) / 50 * 50 - display().camera.y;
-        const Rgba colour = rgba(removing ? shownInput::removing : shownInput::building);
-        EXPECT_EQ(pixelAt(window.get(), left + 25, top + 1), colour) << removing;
-        EXPECT_EQ(pixelAt(window.get(), left + 1, top + 25), colour) << removing;
-        EXPECT_EQ(pixelAt(window.get(), left + 48, top + 48), colour) << removing;
-        EXPECT_NE(pixelAt(window.get(), left + 25, top + 25), colour) << removing;
+        const SDL_Rect cell = cellUnder(420, 260);
+        const facts::Colour colour = removing ? shownInput::removing : shownInput::building;
+        EXPECT_EQ(framePointsIn(cell, colour), 5) << removing;
+        EXPECT_NE(middleOf(cell), rgba(colour)) << removing;
     }
     eraseMode = false;
+}
+
+TEST_F(ShownInputTest, TheFrameFollowsThePointerAndGoesWithTheButton) {
+    showTheInput(true);
+    warpMouse(420, 260);
+    input().mouseHeld = true;
+    frame();
+    EXPECT_EQ(framePointsIn(cellUnder(420, 260), shownInput::building), 5);
+    warpMouse(520, 360);
+    frame();
+    EXPECT_EQ(framePointsIn(cellUnder(520, 360), shownInput::building), 5);
+    EXPECT_EQ(framePointsIn(cellUnder(420, 260), shownInput::building), 0);
+    input().mouseHeld = false;
+    frame();
+    EXPECT_EQ(framePointsIn(cellUnder(520, 360), shownInput::building), 0);
 }
 
 // Play, and a replay that does not ask for it, never show it.
@@ -89,7 +139,6 @@
         EXPECT_NE(middleOf(mark.place), rgba(shownInput::held)) << mark.what;
         EXPECT_NE(middleOf(mark.place), rgba(shownInput::notHeld)) << mark.what;
     }
-    EXPECT_NE(pixelAt(window.get(), (display().camera.x + 420) / 50 * 50 - display().camera.x + 25,
-                      (display().camera.y + 260) / 50 * 50 - display().camera.y + 1),
-              rgba(shownInput::building));
+    EXPECT_NE(middleOf(shownInput::plate), rgba(shownInput::plateColour));
+    EXPECT_EQ(framePointsIn(cellUnder(420, 260), shownInput::building), 0);
 }
